In strict mode the service double reports a request that found no route only by its method and target. Often a route for it nearly exists: the same path is registered for another method, the client escaped a character differently from the route, or the test registered the route after the request went out. The report looks the same in these cases as for a route nobody wrote, so the reader has to search the route families by hand. Have the strict-mode report, and the log at the moment of the miss, name such near routes and say how they differ.

In strict mode, `answer` appends a request without a route to `_unrouted`, logs a warning with its method and target, and replies 501. The destructor then joins the method and target of every entry and hands one message to `_unroutedReporter`. Both texts say what was asked for, and neither says anything about what the double does have.

That is enough when the route is simply unwritten. It is poor help when the route is almost there, because "add the route the test needs" then points the wrong way. Suppose a client sends PUT to `/api/v1/guilds/42` and the double has only a GET route on `/api/v1/guilds/{id}`. The present report names `PUT /api/v1/guilds/42` and stops, although the useful fact is that the path is known and the method is not.

Escaping is the less obvious case. `matchPattern` compares a fixed segment with the raw segment, so a route written with `@me` does not take `%40me`. This strictness is deliberate, since the double is meant to catch clients that escape what they should not. The price is that the report shows a path that looks right at a glance, and the reader has to spot the three characters `%40` themselves.

The third case is order. A test may register its route after the client has already sent the request. When the double is destroyed the route is in place, so somebody who checks the registration finds it and is puzzled. At that point the double can tell that a route with the same method and path exists, and it can say so.

I define a near route as one that differs from the request in a single respect. Either its path takes the request as sent and the method is another one, or the method is the same and the paths agree only after percent-decoding, or both agree and the timing is the likely cause. I do not want fuzzy matching by edit distance. It would suggest unrelated routes, and a wrong hint costs more time than no hint.

The path comparison already exists inside `matchPattern`, as a loop over the segments. Writing a second copy for the hints would let the two drift apart, and then a hint could claim a fit that routing does not see. So I move that loop into `segmentsFit`, which takes the route's segments, the raw and the decoded ones, and a choice of how fixed segments are compared. `matchPattern` always asks for the raw comparison, so the set of patterns it accepts stays the same: the segment counts must be equal, a parameter refuses an empty segment, and a fixed segment must equal the raw text.

In the decoded comparison, the route's fixed segment is decoded as well, because registered paths are stored in the form a client sends. An id that a route holds as `a%20b` is therefore compared as `a b` on both sides. Parameters are recognised before any decoding, so an escaped brace in a fixed segment cannot turn into a parameter by accident.

The hint has to be built in two functions, and the natural home would be a private member function. That would need a new declaration in the class, while this need is local to the implementation. A function template in the anonymous namespace does the job: it deduces the container types from `_routes` and `_patternRoutes`, so it never has to name the private key and pattern types. It only reads their members.

The hints go after the existing wording, each on its own line. The sentence that lists the misses stays exactly as it is, and so does the warning in `answer`. Tests probably match parts of these texts, and an expected warning in Qt Test is compared as a whole. For the same reason the hint in `answer` is a separate `qInfo` line and not a longer warning. The 501 reply also keeps its text, because it goes to the client under test and the hint is meant for the person reading the log.

With the PUT example, the report now ends with a line reading `PUT /api/v1/guilds/42 is close to GET /api/v1/guilds/{id} (another method)`. If a PATCH route sits on the same path, it appears in the same line after a comma. For a GET of `/api/v1/users/%40me/notes` against a GET route on `/api/v1/users/@me/notes`, the raw segments `%40me` and `@me` differ but both decode to `@me`, so the line names that route with `path escaped differently`. A request with no near route gets today's report unchanged.

Repeats need some care. A client that retries, or that asks for page after page, can miss one path many times, and the list of misses shows each of them. The hint is built from the method and `rawPath`, without the query, so those repeats give the same line and the destructor keeps it once. The exact routes live in a hash, whose iteration order is not fixed, so the near routes are sorted before they are joined. Otherwise the same failure could read differently from run to run.

A route can also be registered with an empty handler, and such a route answers nothing: `answer` falls through to the unrouted branch. I skip these routes when looking for near ones, since naming one as available would be false. The wording for a full match says "probably registered after the request", because an exact route with an empty handler can hide a pattern that fits, and then timing is not the cause.

The destructor computes the hints afresh and does not store those from the moment of the miss. That is what makes the late registration detectable: at the miss there is no such route, and at destruction there is. The cost is a scan of all routes for each unrouted request, which happens only on a path that is already a failure. The containers are members, so they are still alive while the destructor body runs.

A test should set its own reporter and pin down the three kinds of hint separately, then a miss with nothing near it, where the message must end after the existing sentence. It should also send one missed path twice with different queries and expect two entries in the list but one hint. Finally, a path with an empty last segment must still miss a `{id}` pattern, which guards the loop that moves out of `matchPattern`.

@@ -5,7 +5,8 @@
  * gateway its address. Each request then passes the standing gate, the queued replies, the exact
  * routes and the pattern routes, in that order, and an armed fault can change what a matched route
  * does. Requests from both servers land in one list that tests query. In strict mode, requests
- * that nothing answered are reported when the double is destroyed.
+ * that nothing answered are reported when the double is destroyed, together with the routes that
+ * came close to answering them.
  */
 #include "support/fake_service/fake_service.h"
 
@@ -16,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+#include <QUrl>
 
 namespace plimor::test {
 
@@ -113,6 +115,73 @@
     return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
 }
 
+// How the fixed segments of a route are compared with those of a request: as they were sent, which
+// is what routing does, or percent-decoded, which only the hints for a missed route use.
+enum class SegmentText { AsSent, Decoded };
+
+// Whether a route's segments take those of a request, given both raw and decoded. The counts must
+// be equal, so a caller may index either list by the other's size once this holds.
+bool segmentsFit(const QList<QString> &route, const QList<QString> &raw, const QList<QString> &decoded,
+                 SegmentText text)
+{
+    if (route.size() != decoded.size())
+        return false;
+    for (qsizetype index = 0; index < decoded.size(); ++index) {
+        const QString &expected = route.at(index);
+        bool fits = false;
+        // A parameter never takes an empty segment, so a path ending in "/guilds/" does not match
+        // "/guilds/{id}".
+        if (isParameter(expected))
+            fits = !decoded.at(index).isEmpty();
+        else if (text == SegmentText::AsSent)
+            fits = expected == raw.at(index);
+        else
+            fits = QUrl::fromPercentEncoding(expected.toUtf8()) == decoded.at(index);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Names the routes that differ from an unanswered request in one respect, and that respect; empty
+// when there are none. The query is left out, so requests that differ only there share one hint.
+// It is a template because the route types are private to the double: they are deduced here from
+// its two containers and never named.
+template <typename ExactRoutes, typename PatternRoutes>
+QString closeRoutesHint(const FakeRequest &request, const ExactRoutes &exactRoutes, const PatternRoutes &patternRoutes)
+{
+    const QList<QString> raw = request.rawPath.split(u'/');
+    const QList<QString> decoded = request.pathSegments();
+    QStringList found;
+    const auto consider = [&](const QByteArray &method, const QString &path, const QList<QString> &segments,
+                              const FakeHandler &handler) {
+        // A route with an empty handler answers nothing, so naming it would mislead.
+        if (!handler)
+            return;
+        const bool sameMethod = method == request.method;
+        QString difference;
+        if (segmentsFit(segments, raw, decoded, SegmentText::AsSent)) {
+            // A full match was most likely not there yet when the request arrived.
+            difference = sameMethod ? u"same method and path, probably registered after the request"_s
+                                    : u"another method"_s;
+        } else if (sameMethod && segmentsFit(segments, raw, decoded, SegmentText::Decoded)) {
+            difference = u"path escaped differently"_s;
+        } else {
+            return;
+        }
+        found.append(u"%1 %2 (%3)"_s.arg(QString::fromLatin1(method), path, difference));
+    };
+    for (auto exact = exactRoutes.cbegin(); exact != exactRoutes.cend(); ++exact)
+        consider(exact.key().method, exact.key().path, exact.key().path.split(u'/'), exact.value());
+    for (const auto &pattern : patternRoutes)
+        consider(pattern.method, pattern.path, pattern.segments, pattern.handler);
+    if (found.isEmpty())
+        return {};
+    // The hash of exact routes has no fixed order; sorting keeps the text the same in every run.
+    found.sort();
+    return QString::fromLatin1(request.method) + u' ' + request.rawPath + u" is close to "_s + found.join(u", "_s);
+}
+
 // The double may be destroyed when no test function is running. There is no test to fail then, so
 // the message goes to the log as critical instead.
 void failRunningTest(const QString &message)
@@ -155,10 +224,22 @@
     if (!_strict || _unrouted.isEmpty() || !_unroutedReporter)
         return;
     QStringList missed;
-    for (const FakeRequest &request : _unrouted)
+    QStringList hints;
+    for (const FakeRequest &request : _unrouted) {
         missed.append(QString::fromLatin1(request.method + ' ' + request.target));
-    _unroutedReporter(u"The service double has no route for: %1 (add the route the test needs, or "
-                      "setStrict(false) where a missing route is the point)"_s.arg(missed.join(u", "_s)));
+        // Looked up now and not when the request was missed, so that a route registered too late
+        // is found as well. A client that retries misses one path many times; its hint is given
+        // once.
+        const QString hint = closeRoutesHint(request, _routes, _patternRoutes);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    QString message = u"The service double has no route for: %1 (add the route the test needs, or "
+                      "setStrict(false) where a missing route is the point)"_s.arg(missed.join(u", "_s));
+    // Each hint goes on a line of its own, after the full list of misses.
+    for (const QString &hint : hints)
+        message += u'\n' + hint;
+    _unroutedReporter(message);
 }
 
 // `origin`, `baseUrl` and `gatewayUrl` are useful only after this succeeds, because the port comes
@@ -300,17 +381,10 @@
     const QList<QString> segments = request.pathSegments();
     const PatternRoute *best = nullptr;
     for (const PatternRoute &pattern : _patternRoutes) {
-        // The equal segment count also keeps the indexing below within the pattern's segments.
-        if (pattern.method != request.method || pattern.segments.size() != segments.size())
-            continue;
-        bool matches = true;
-        for (qsizetype index = 0; index < segments.size() && matches; ++index) {
-            const QString &parameter = pattern.segments.at(index);
-            // A parameter never takes an empty segment, so a path ending in "/guilds/" does not
-            // match "/guilds/{id}".
-            matches = isParameter(parameter) ? !segments.at(index).isEmpty() : parameter == raw.at(index);
-        }
-        if (!matches)
+        // A fit includes an equal segment count, which keeps the indexing below within the
+        // pattern's segments.
+        if (pattern.method != request.method
+            || !segmentsFit(pattern.segments, raw, segments, SegmentText::AsSent))
             continue;
         // Of two matching routes, the one with a fixed segment where the
         // other has a parameter, first from the left, is the more specific.
@@ -413,6 +487,9 @@
     _unrouted.append(request);
     const QString missed = QString::fromLatin1(request.method + ' ' + request.target);
     qWarning("The service double has no route for %s", qPrintable(missed));
+    // A message of its own, so that a test expecting the warning above still finds its exact text.
+    if (const QString hint = closeRoutesHint(request, _routes, _patternRoutes); !hint.isEmpty())
+        qInfo("%s", qPrintable(hint));
     return FakeReply::error(501, u"unrouted"_s, u"The service double has no route for "_s + missed);
 }
 
